File work on Windows stops at names of 260 characters and up, unless the system and the host program both opt in to longer ones. A plugin cannot opt in for its host, so a bank kept deep in a folder tree or on a network share cannot be created, replaced, locked or looked up, although the disk holds such files without trouble. These operations should work on long names, local and network alike, whatever the host has opted in to. Shorter names, reserved device names and names already in a special Windows form must behave as they do today.

The file operations here hand `path.c_str()` straight to the Win32 calls: `MoveFileExW`, `ReplaceFileW`, `CreateFileW`, `GetFileAttributesExW` and `DeleteFileW`. In that plain form a full name may take at most `MAX_PATH` characters, which is 260 with the terminating NUL, so 259 are usable. Longer names work only when the system setting and the program's manifest both allow them. This code can live in a DLL, and the manifest that counts belongs to the host program.

The failures do not say what is wrong. `fileIdentity` gives `std::nullopt`, just as it does for a missing file. `writeNewFile` gives `CreateResult::Failed`, because the error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`. A caller such as the import code cannot tell that a shorter folder name would have helped, and the user sees a file that the system's own tools may list normally.

Windows offers a way round the limit that needs no opt-in: a full name with the `\\?\` prefix goes to the file system without the length check. The price is that the system no longer tidies such a name. Forward slashes, `..` segments and relative names stop working, so the prefix cannot simply be glued onto whatever the caller passes. The name has to be made full and normalised first.

I therefore want one helper, `extendedPath`, that turns an `fs::path` into the string for the system call. `GetFullPathNameW` does the normalising, because it applies the same rules that the plain form gets. I prefer it to `fs::absolute`, which can report failure by exception, whereas this layer reports failure through its results. If `GetFullPathNameW` fails, the helper returns the plain name, and the file call then fails or succeeds as it does now.

I do not want to prefix every name, although that would be simpler to state. Short names work today, and the literal form changes what some of them mean, for example names with trailing dots or spaces. So an absolute name under `MAX_PATH` characters is returned at once, without any extra system call. That is the usual case for `fileStat`, which the bank catalogue calls for its entries. A relative name has to be resolved before its length is known, because the current directory may be long; if the full name turns out short, the helper still returns the original text.

Take an absolute local name of 300 characters under `C:\`. Today `CreateFileW` receives those 300 characters and refuses them in a host without the opt-in, so `writeNewFile` returns `Failed`. With the helper it receives `\\?\C:\` and the rest, 304 characters in all, and the file is created if the folder exists and may be written. A name of 259 characters reaches the call unchanged both before and after.

A network name needs a different prefix, because `\\?\` followed by `\\server\share` is not valid. The two leading backslashes give way to `\\?\UNC\`. A name of 300 characters that begins with `\\server\share` becomes one of 306 that begins with `\\?\UNC\server\share`: two characters go and eight come.

Two kinds of name must not be prefixed. Names that already begin with `\\?\` or `\\.\` are in a special form, and a second prefix would break them. Reserved device names such as `aux` are subtler: the literal form would create an ordinary file with that name, which is awkward to open or delete afterwards. Where the system reserves the name even inside a folder, `GetFullPathNameW` resolves it to something like `\\.\aux`. That result is short, so the helper returns the plain name and the device is treated as it is now.

The places that use the result need some care with `GetLastError`. `replaceKeepingAttributes` tells `Refused` from a half-finished replacement by the error that `ReplaceFileW` leaves, and the lock tells a busy file from a hopeless one in the same way. I keep the converted names in local variables made before those calls, so that no conversion and no release of a temporary string falls between the failing call and the check of its error. In the lock this also means that the name is converted once, not on each turn of the wait.

Consistency within a function matters too. `writeNewFile` deletes a partial file with `DeleteFileW`, and that has to use the same converted name as the creation; otherwise a failed write under a long name would leave its remains behind. `replaceKeepingAttributes` reads the attributes before and after the replacement, and both reads need the long form, or under Wine, which does not carry the attributes over itself, they would quietly be lost. `fileStat` has two ways in, the attribute query and the open handle for links, and both should take the same name. The fallback through `replaceFile` can keep passing the original paths, since `replaceFile` converts them itself.

This does not lift other limits. One component of a name is still bounded by the file system, usually at 255 characters, and a missing folder still makes the open fail. The delete to the Recycle Bin goes through the shell, which has its own rules for long names, so I leave it out of this work. The signatures stay as they are, so callers need no change.

A test should build a folder tree whose file names exceed 260 characters, creating and removing the folders through the `\\?\` form so that the test itself does not depend on the opt-in. There it should write a new file, find `Exists` on a second attempt, check the size from `fileStat`, compare two `fileIdentity` results, replace the file while keeping a hidden attribute, and take and release a lock. Names of 259 and 260 characters pin down the boundary. A long name with forward slashes and a `..` segment shows that normalisation happens, and a relative name covers the resolving branch.

@@ -15,6 +15,48 @@
 namespace vey::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name to hand to the file calls. In its plain form a full name must stay under MAX_PATH characters unless
+// the system and the host program both opt in to longer ones, and a plugin cannot opt in for its host. A longer
+// name therefore gets the "\\?\" prefix, which lifts the limit. The system takes a prefixed name literally, so
+// it is made full and normalised first. Shorter names are returned as they came.
+std::wstring extendedPath(const fs::path& path) {
+  constexpr std::wstring_view kExtended = LR"(\\?\)";
+  constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+  constexpr std::wstring_view kDevice = LR"(\\.\)";
+  constexpr std::wstring_view kShare = LR"(\\)";
+
+  const std::wstring& plain = path.native();
+  if (plain.size() < MAX_PATH && path.is_absolute()) return plain;
+
+  // Asked without a buffer, the call gives the size it needs, the NUL included.
+  const DWORD capacity = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return plain;
+  std::wstring full(capacity, L'\0');
+  const DWORD n = GetFullPathNameW(plain.c_str(), capacity, full.data(), nullptr);
+  // The current directory can change between the two calls and the name outgrow the buffer.
+  if (n == 0 || n >= capacity) return plain;
+  full.resize(n);
+
+  // A reserved name such as "aux" may resolve to a short device name; it must stay a device, not become a file.
+  if (full.size() < MAX_PATH) return plain;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return plain;
+
+  std::wstring result;
+  if (full.starts_with(kShare)) {
+    // The share form replaces the two leading backslashes.
+    result = kExtendedShare;
+    result.append(full, kShare.size());
+  } else {
+    result = kExtended;
+    result.append(full);
+  }
+  return result;
+}
+
+}  // namespace
 
 fs::path modulePath() {
   HMODULE module = nullptr;
@@ -74,18 +116,24 @@
 }
 
 bool replaceFile(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring fromName = extendedPath(from);
+  const std::wstring toName = extendedPath(to);
+  return MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 ReplaceResult replaceKeepingAttributes(const fs::path& replacement, const fs::path& target) {
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD before = GetFileAttributesW(target.c_str());
-  if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  // Named before the calls, so that nothing comes between a failure and its error code.
+  const std::wstring targetName = extendedPath(target);
+  const std::wstring replacementName = extendedPath(replacement);
+  const DWORD before = GetFileAttributesW(targetName.c_str());
+  if (ReplaceFileW(targetName.c_str(), replacementName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr)) {
     // Windows carries these over itself; Wine does not, and setting them again costs nothing.
-    const DWORD after = GetFileAttributesW(target.c_str());
+    const DWORD after = GetFileAttributesW(targetName.c_str());
     if (before != INVALID_FILE_ATTRIBUTES && after != INVALID_FILE_ATTRIBUTES && (after & kKept) != (before & kKept))
-      SetFileAttributesW(target.c_str(), (after & ~kKept) | (before & kKept));
+      SetFileAttributesW(targetName.c_str(), (after & ~kKept) | (before & kKept));
     return ReplaceResult::Replaced;
   }
   // Without a backup name this error means the target was removed but the replacement kept its name.
@@ -96,7 +144,8 @@
 
 CreateResult writeNewFile(const fs::path& path, std::string_view bytes, bool flushToDisk) {
   // CREATE_NEW fails on any existing name, a dangling link included.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = extendedPath(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateResult::Exists
@@ -119,15 +168,16 @@
   if (ok && flushToDisk && !FlushFileBuffers(file)) ok = false;
   if (!CloseHandle(file)) ok = false;
   if (!ok) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     return CreateResult::Failed;
   }
   return CreateResult::Created;
 }
 
 std::optional<FileId> fileIdentity(const fs::path& path) {
+  const std::wstring name = extendedPath(path);
   // Backup semantics open folders too; without FILE_FLAG_OPEN_REPARSE_POINT links are followed.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -140,7 +190,8 @@
 
 std::optional<FileStat> fileStat(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+  const std::wstring name = extendedPath(path);
+  if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) &&
       !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     FileStat out;
     out.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -151,7 +202,7 @@
     return out;
   }
   // A link or junction: ask about its target through an open handle.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -169,10 +220,11 @@
 }
 
 ExclusiveFileLock::ExclusiveFileLock(const fs::path& path, std::uint32_t waitMilliseconds) : path_(path) {
+  const std::wstring name = extendedPath(path);
   for (std::uint32_t waited = 0;; waited += 5) {
     // Deleted with its last handle. While a released file waits for that, opening it is refused
     // (access denied), and the next writer waits for the fresh one.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     bool busy = false;
